The notification record in the test bus garbles text with a line break or a tab: a two-line body comes back as two notifications, and a tab in the summary moves text into the body. Tests need such notifications returned as sent, and one still being written left out until complete.

The script that dunst runs writes each notification as one line, with tabs between the application, the summary and the body. `Notifications()` reads the log back line by line and cuts each line at the first two tabs. Both separators are ordinary characters in notification text, so the log cannot tell a line break inside a body from the end of a record. If the application is `zorvend`, the summary is `S` and the body is `first`, a line break and `second`, the present code returns two entries: one with the body `first`, and another whose `app` is `second` and whose other fields are empty. With the summary `a`, a tab and `b`, it returns the summary `a` and puts `b`, a tab and the real body into `body`.

I want separators that do not occur in readable text. ASCII has the unit separator, octal 037, and the record separator, octal 036, for this purpose. The shell's `printf` accepts octal escapes in its format, and C++ character literals use the same notation, so the writer and the reader stay easy to compare. Escaping line breaks and tabs in the script would also work, but it needs more shell code and a matching decoder in C++. With the new separators, the first example gives one entry with the two-line body, and the second keeps the tab in `summary`.

Ending each record with its own character also shows whether the record is complete. When `std::getline` reaches the end of the file without finding the delimiter, it sets `eofbit`, so the loop can stop there and leave the unfinished record for a later call. The test that polls until `Notifications()` is not empty and then compares the whole list benefits from this. An empty body still gives an empty string, because the record then ends right after the second unit separator.

A test should send a body with a line break and a summary with a tab, then compare the complete list, so that a split record fails as well as a wrong field. dunst probably hands the text to the script with its line breaks intact, but such a test has to confirm that. `Notification` and the signature of `Notifications()` need no change, and single-line notifications without tabs give the same fields as now.

@@ -58,8 +58,11 @@
     const std::string socket = (dir_ / "bus").string();
     WriteFile(dir_ / "bus.conf", BusConfig(socket));
     // dunst runs the rule's script for every notification with the
-    // application, summary and body as its first arguments.
-    WriteFile(dir_ / "record", "#!/bin/sh\nprintf '%s\\t%s\\t%s\\n' \"$1\" \"$2\" \"$3\" >>\"$0.log\"\n");
+    // application, summary and body as its first arguments. The text may
+    // hold tabs and line breaks, so the ASCII unit separator (037) stands
+    // between the fields and the record separator (036) ends each record.
+    WriteFile(dir_ / "record",
+        "#!/bin/sh\nprintf '%s\\037%s\\037%s\\036' \"$1\" \"$2\" \"$3\" >>\"$0.log\"\n");
     chmod((dir_ / "record").c_str(), 0755);
     WriteFile(dir_ / "dunstrc",
         "[global]\n    follow = none\n[record]\n    summary = \"*\"\n    script = " + (dir_ / "record").string() +
@@ -144,12 +147,14 @@
 {
     std::vector<Notification> received;
     std::ifstream log(dir_ / "record.log");
-    for (std::string line; std::getline(log, line);) {
+    // A record without its end is still being written: left for a later call.
+    for (std::string record; std::getline(log, record, '\036') && !log.eof();) {
         Notification n;
-        std::istringstream fields(line);
-        std::getline(fields, n.app, '\t');
-        std::getline(fields, n.summary, '\t');
-        std::getline(fields, n.body);
+        std::istringstream fields(record);
+        std::getline(fields, n.app, '\037');
+        std::getline(fields, n.summary, '\037');
+        // The body is the rest of the record, line breaks included.
+        std::getline(fields, n.body, '\036');
         received.push_back(n);
     }
     return received;
